The wardrobe tests spell the same facts out several times. Rows of the put-on table repeat their slot name inside the expected region. The badge test looks items up by the badge tag in long, near-identical lines. The rack test checks each opened list with its own copy of the same expectations. A wrong row or a forgotten check is easy to miss in that repetition. State these facts once, so that the table, the badge test and the rack test read as what they check. Test names, tapped items and expected results must stay, and no check may get weaker.

The repetition comes in three forms, and each one hides what its test is about. In the put-on table, a row gives a slot such as "necklace1_dressup" and then gives the region "huanzhauang11_necklace1_dressup", which contains that slot again. The comment on the region field already states the rule, <skin>_<slot>, but nothing applies it. The one piece of information in the region that the row does not already hold is the number 11.

The cost is that a row can contradict itself. If someone copies the dress row for "chushidress_2_dressup", changes the slot and forgets the region, the table still looks plausible, because both strings are long and nearly equal. So I want the row to hold the skin number, and the expected region to be built from that number and the slot.

For the necklace row, the present loop compares the worn attachment with the literal "huanzhauang11_necklace1_dressup". With the number in the row, skinPart(11, "necklace1_dressup") yields exactly the same string. The hair row with the slot "_chushihair_dressup" is the one to watch, because its region has a double underscore. The helper joins "huanzhauang5", "_" and the slot, so it gives "huanzhauang5__chushihair_dressup", as the literal does today. The slot's own leading underscore must not be trimmed.

I keep the comparison on the complete region string. The alternative is to strip the slot from what she wears and compare the remaining skin name, but that needs a rule for attachments that do not end in the slot name. Building the expected value is shorter and keeps the check exact. A failure still prints both full region names.

The badge test has the second form. Whether an icon is badged is asked through getChildByTag with GameListIconMediator::kBadgeTag, compared with nullptr by EXPECT_EQ in some lines and by EXPECT_NE in others. The two kinds of line differ in two letters in the middle of a long statement, yet they mean opposite things. A small predicate, hasBadge, turns that into EXPECT_TRUE or EXPECT_FALSE at the start of the line.

Three of those checks are loops over items 3, 7 and 11. I replace them with a comparison of lists: the items among those three that show a badge, against all three or against an empty list. Suppose item 11 loses its badge after the refresh. The present loop fails for i equal to 11 and reports a null pointer. The new comparison prints { 3, 7 } against { 3, 7, 11 }, which says directly which badges are there and which one is missing.

I deliberately do not scan the complete list of icons for badges. That would be a wider claim than the test makes today, and whether another icon can carry the same tag for a different reason would still have to be checked. For the same reason, the check after the list is rebuilt stays on items 7 and 3, and does not start to claim anything about item 11.

The badge test also fetches GameData::getInstance() in many of its assertions. I take the pointer once, after enter(). That is safe only if the store is not replaced during the test. The test already relies on this: the unlock flag set by the first tap on dress 7 has to survive until the next tap and until the list is rebuilt, and a fresh store would start from defaults.

The rack test has the third form. After each of the two openings it checks that the rack is in, that the list has the right number of icons, and what the buttons' user values are. The two groups have the same purpose but differ in order and content: the second checks the list type and the button that is not pressed, while the first does not repeat those checks once the slide is over. One local check, called with the shown category, the other category and the icon count, makes the two groups equal.

This adds two expectations after the first opening: the list type is still hair, and the shoe button's user value is still 0. Both follow from what the test already shows. In mid-slide the tap on the shoe button leaves the type at hair and its value at 0, no other touch comes before the 0.8 seconds are over, and the list then has the 6 hair icons. The check of listReady stays outside the shared check, because today it is made after the first opening only, and I do not want to assert it for the switch without checking how that flag behaves there.

Three places in this file compare DropMediator::_curListType with a category cast to unsigned. I put the cast the other way round into currentList, which returns an int, so the loop and the rack test can compare it with plain categories. For the categories in use the result is the same. Any unsigned value too large for an int becomes something that equals no category, as now.

Where the helpers live follows from the fixture. Its lookups icon, button, list and room are protected static members, so a free function in the unnamed namespace cannot call them. hasBadge therefore takes the icon as an argument, and the two checks that need the lookups are lambdas inside their tests, where access is granted and no object has to be captured. A derived fixture would also work, but gtest requires one fixture class per suite name, so it would rename tests, and someone may filter by those names.

A shared check has one drawback: a failure points at the line inside the lambda and not at the call. The rack check therefore opens a SCOPED_TRACE with the category shown, and the two calls use different categories, so the output tells which opening failed. The put-on loop already traces its slot and item, so it needs nothing more.

There is no behaviour of the game to pin down here, because the tests themselves are what changes. What I need to confirm is that each old expectation has a counterpart at the same moment in the play. The taps and waits must also keep their order, since several of these checks depend on how far the rack has slid.

@@ -14,6 +14,19 @@
 int count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
+
+// The region outfit `skin` puts on `slot`: <skin>_<slot>.
+std::string skinPart(int skin, const std::string& slot) {
+    return "huanzhauang" + std::to_string(skin) + "_" + slot;
+}
+
+// Whether the icon shows the badge that locks its item.
+bool hasBadge(const GameListIconMediator* icon) {
+    return icon->getChildByTag(GameListIconMediator::kBadgeTag) != nullptr;
+}
+
+// The current list type, to compare with a DressUpMediator::Category.
+int currentList() { return static_cast<int>(DropMediator::_curListType); }
 
 }  // namespace
 
@@ -46,29 +59,29 @@
     int num;
     int skeleton;
     const char* slot;
-    const char* region;  // the skin's part: <skin>_<slot>
+    int skin;  // the outfit whose part shows: skinPart(skin, slot)
     int (GameData::*stored)();
 };
 const PutOnCase kPutOn[] = {
-    {DressUpMediator::kHair, 3, 0, "hair_3_dressup", "huanzhauang5_hair_3_dressup", &GameData::getHairIndex},
-    {DressUpMediator::kHair, 3, 0, "_chushihair_dressup", "huanzhauang5__chushihair_dressup", &GameData::getHairIndex},
-    {DressUpMediator::kHair, 3, 1, "chushihair_dressup", "huanzhauang5_chushihair_dressup", &GameData::getHairIndex},
-    {DressUpMediator::kEarrings, 4, 0, "earring6_dressup", "huanzhauang5_earring6_dressup", &GameData::getearringIndex},
+    {DressUpMediator::kHair, 3, 0, "hair_3_dressup", 5, &GameData::getHairIndex},
+    {DressUpMediator::kHair, 3, 0, "_chushihair_dressup", 5, &GameData::getHairIndex},
+    {DressUpMediator::kHair, 3, 1, "chushihair_dressup", 5, &GameData::getHairIndex},
+    {DressUpMediator::kEarrings, 4, 0, "earring6_dressup", 5, &GameData::getearringIndex},
     // Item 0 ("x.png") puts the outfit's own (none) back.
-    {DressUpMediator::kEarrings, 0, 0, "earring6_dressup", "huanzhauang1_earring6_dressup", &GameData::getearringIndex},
-    {DressUpMediator::kNecklaces, 10, 0, "necklace1_dressup", "huanzhauang11_necklace1_dressup", &GameData::getNecklaceIndex},
-    {DressUpMediator::kDresses, 5, 0, "chushidress_2_dressup", "huanzhauang7_chushidress_2_dressup", &GameData::getDressIndex},
-    {DressUpMediator::kDresses, 0, 0, "chushiyouxiu_dressup", "huanzhauang2_chushiyouxiu_dressup", &GameData::getDressIndex},
-    {DressUpMediator::kShoes, 11, 0, "chushishoes_2_dressup", "huanzhauang13_chushishoes_2_dressup", &GameData::getShoseIndex},
+    {DressUpMediator::kEarrings, 0, 0, "earring6_dressup", 1, &GameData::getearringIndex},
+    {DressUpMediator::kNecklaces, 10, 0, "necklace1_dressup", 11, &GameData::getNecklaceIndex},
+    {DressUpMediator::kDresses, 5, 0, "chushidress_2_dressup", 7, &GameData::getDressIndex},
+    {DressUpMediator::kDresses, 0, 0, "chushiyouxiu_dressup", 2, &GameData::getDressIndex},
+    {DressUpMediator::kShoes, 11, 0, "chushishoes_2_dressup", 13, &GameData::getShoseIndex},
 };
 
 TEST_F(WardrobeRoom, AnItemPutsItsSkinOnItsCategorysSlotsAndIsKept) {
     ASSERT_NE(enter(), nullptr);
     for (const PutOnCase& c : kPutOn) {
         SCOPED_TRACE(std::string(c.slot) + " item " + std::to_string(c.num));
-        if (!list() || DropMediator::_curListType != static_cast<unsigned>(c.category)) openList(c.category);
+        if (!list() || currentList() != c.category) openList(c.category);
         tapItem(c.num);
-        EXPECT_EQ(wearing(c.skeleton, c.slot), c.region);
+        EXPECT_EQ(wearing(c.skeleton, c.slot), skinPart(c.skin, c.slot));
         EXPECT_EQ((GameData::getInstance()->*c.stored)(), c.num);
         EXPECT_EQ(room()->lowerSkeleton.get()->getCurrentAnimationName(0), "animation3");  // she poses
         play.advance(1.5);
@@ -105,10 +118,20 @@
 
 TEST_F(WardrobeRoom, BadgesLockTheirItemsWhileAVideoIsReady) {
     ASSERT_NE(enter(), nullptr);
+    GameData* data = GameData::getInstance();
+    const std::vector<int> lockable = {3, 7, 11};
+    // Which of the lockable items show a badge in the open list.
+    auto badged = [&lockable] {
+        std::vector<int> items;
+        for (int i : lockable) {
+            if (hasBadge(icon(i))) items.push_back(i);
+        }
+        return items;
+    };
     // No video: no badge, every dress can be worn.
     openList(DressUpMediator::kDresses);
-    for (int i : {3, 7, 11}) EXPECT_EQ(icon(i)->getChildByTag(GameListIconMediator::kBadgeTag), nullptr) << i;
-    EXPECT_TRUE(GameData::getInstance()->listRewardSprites.empty());
+    EXPECT_EQ(badged(), std::vector<int>{});
+    EXPECT_TRUE(data->listRewardSprites.empty());
 
     struct Case {
         int videos;
@@ -116,64 +139,68 @@
     };
     for (const Case& c : {Case{2, 2}, Case{1, 0}}) {
         SCOPED_TRACE(c.videos);
-        GameData::getInstance()->dressADVector.assign(GameData::kUnlockFlagCount, false);
+        data->dressADVector.assign(GameData::kUnlockFlagCount, false);
         ADManager::cacheRewardDone(false, 0);
         openList(DressUpMediator::kShoes);
         openList(DressUpMediator::kDresses);
         ADManager::cacheRewardDone(true, c.videos);
         // The refresh the bridge made badged the open list.
-        ASSERT_EQ(GameData::getInstance()->listRewardSprites.size(), 3u);
-        for (int i : {3, 7, 11}) EXPECT_NE(icon(i)->getChildByTag(GameListIconMediator::kBadgeTag), nullptr) << i;
-        const int dressBefore = GameData::getInstance()->getDressIndex();
+        ASSERT_EQ(data->listRewardSprites.size(), 3u);
+        EXPECT_EQ(badged(), lockable);
+        const int dressBefore = data->getDressIndex();
         env.host.clear();
         tapItem(7);
-        EXPECT_EQ(icon(7)->getChildByTag(GameListIconMediator::kBadgeTag), nullptr);
-        EXPECT_EQ(GameData::getInstance()->listRewardSprites.size(), c.badgesLeft);
-        EXPECT_TRUE(GameData::getInstance()->dressADVector[7]);
+        EXPECT_FALSE(hasBadge(icon(7)));
+        EXPECT_EQ(data->listRewardSprites.size(), c.badgesLeft);
+        EXPECT_TRUE(data->dressADVector[7]);
         EXPECT_EQ(count(env.host.methodNames(), "showCBRewardJNI"), 1);
-        EXPECT_EQ(GameData::getInstance()->getDressIndex(), dressBefore);  // not put on
+        EXPECT_EQ(data->getDressIndex(), dressBefore);  // not put on
         tapItem(7);
-        EXPECT_EQ(GameData::getInstance()->getDressIndex(), 7);
-        EXPECT_EQ(wearing(0, "chushidress_2_dressup"), "huanzhauang9_chushidress_2_dressup");
+        EXPECT_EQ(data->getDressIndex(), 7);
+        EXPECT_EQ(wearing(0, "chushidress_2_dressup"), skinPart(9, "chushidress_2_dressup"));
         // Rebuilding the list shows the badges of what is still locked.
         openList(DressUpMediator::kShoes);
         openList(DressUpMediator::kDresses);
-        EXPECT_EQ(icon(7)->getChildByTag(GameListIconMediator::kBadgeTag), nullptr);
-        EXPECT_NE(icon(3)->getChildByTag(GameListIconMediator::kBadgeTag), nullptr);
+        EXPECT_FALSE(hasBadge(icon(7)));
+        EXPECT_TRUE(hasBadge(icon(3)));
         shot("badges");
     }
     // A refresh on a list that has its badges adds none.
     DressUpMediator::listRewardIconRefresh();
-    EXPECT_EQ(GameData::getInstance()->listRewardSprites.size(), 2u);
+    EXPECT_EQ(data->listRewardSprites.size(), 2u);
     // The videos went: the list's badges stay, a new list has none.
     ADManager::cacheRewardDone(false, 0);
-    EXPECT_NE(icon(3)->getChildByTag(GameListIconMediator::kBadgeTag), nullptr);
+    EXPECT_TRUE(hasBadge(icon(3)));
     openList(DressUpMediator::kShoes);
-    for (int i : {3, 7, 11}) EXPECT_EQ(icon(i)->getChildByTag(GameListIconMediator::kBadgeTag), nullptr) << i;
+    EXPECT_EQ(badged(), std::vector<int>{});
 }
 
 TEST_F(WardrobeRoom, TheRackSlidesOutOnAMissAndSwitchesListsOnAnotherButton) {
     ASSERT_NE(enter(), nullptr);
+    // The rack is in with the `items` icons of `shown`, whose button is
+    // pressed while that of `other` is not.
+    auto expectListIn = [](int shown, int other, size_t items) {
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(room()->rackIn);
+        EXPECT_EQ(currentList(), shown);
+        EXPECT_EQ(list()->icons.size(), items);
+        EXPECT_EQ(button(shown)->getUserInt(), 1);
+        EXPECT_EQ(button(other)->getUserInt(), 0);
+    };
     play.tap(centre(button(DressUpMediator::kHair)));
     play.advanceFrames(3);
     // Still sliding: another button does nothing, its picture stays.
     play.tap(centre(button(DressUpMediator::kShoes)));
-    EXPECT_EQ(DropMediator::_curListType, static_cast<unsigned>(DressUpMediator::kHair));
+    EXPECT_EQ(currentList(), DressUpMediator::kHair);
     EXPECT_EQ(button(DressUpMediator::kShoes)->getUserInt(), 0);
     play.advance(0.8);
-    EXPECT_TRUE(room()->rackIn);
+    expectListIn(DressUpMediator::kHair, DressUpMediator::kShoes, 6);
     EXPECT_TRUE(room()->listReady);
-    EXPECT_EQ(button(DressUpMediator::kHair)->getUserInt(), 1);
-    EXPECT_EQ(list()->icons.size(), 6u);
 
     // Another button: the list changes, the rack stays.
     play.tap(centre(button(DressUpMediator::kShoes)));
     play.advance(0.8);
-    EXPECT_TRUE(room()->rackIn);
-    EXPECT_EQ(DropMediator::_curListType, static_cast<unsigned>(DressUpMediator::kShoes));
-    EXPECT_EQ(list()->icons.size(), 12u);
-    EXPECT_EQ(button(DressUpMediator::kHair)->getUserInt(), 0);
-    EXPECT_EQ(button(DressUpMediator::kShoes)->getUserInt(), 1);
+    expectListIn(DressUpMediator::kShoes, DressUpMediator::kHair, 12);
 
     // A tap on the floor: the rack slides out and the list goes.
     play.tap({300, 60});
